parse_options promises that options which are not given leave their fields as the caller passed them. That does not hold for --scaler, --look, --pacing and --view: their built-in defaults overwrite whatever the caller had set. The words for scaler, look, pacing and recording quality are also spelled out once for checking and again for choosing the value, so a word added in one place can silently select the wrong setting. Make the promise true for these options and keep each set of accepted words in agreement with its values. Accepted command lines, help and messages stay the same; a refused line may leave more fields set.

The comment directly above parse_options says that options not given leave their fields as the caller passed them. For four options this is not what happens. Scaler, look, pacing and view are each parsed into a local string that starts with a default word: "auto", "sharp", "auto" and "screen". After the parse, that string is turned into an enum and assigned to the field unconditionally. The assignment cannot tell a typed word from the default word, so it always overwrites the field.

A concrete case shows the effect. Suppose the caller passes an Options with look set to Look::vga and pacing set to Pacing::vsync, and the command line holds only the program name. Under the present lines, look comes back as Look::sharp and pacing as Pacing::automatic, because the strings still hold "sharp" and "auto". With the new lines nothing touches the two fields, so they remain Look::vga and Pacing::vsync.

The program itself probably does not suffer from this today. The defaults in Options are Scaler::automatic, Look::sharp, Pacing::automatic and StudyView::screen, which are the same values the four default words produce. A caller that starts from a default-constructed Options therefore gets the same result before and after. The fault is that the defaults exist twice, and that the stated contract fails as soon as a caller brings its own values.

The second weakness is in the word lists. The check for --pacing names auto, exact, vsync and blend, and a chain of conditionals after the parse compares against exact, vsync and blend, with Pacing::automatic as the last branch. If somebody adds a fifth word to the check and forgets the chain, the command line accepts the word and quietly behaves like auto. Scaler has the same shape, and --record-quality falls back to RecordQuality::good in the same way.

Both weaknesses share one cause: the word and its meaning are handled far apart, with a local string in between. I want the option to write its own field at the moment it is parsed. When the option is absent nothing is written, and the local string with its default disappears. That removes the overwriting without a special case for each option.

For the enum options I pair each word with its value in a small table, and a helper, add_word_option, builds both the membership check and the assignment from that table. A new word then needs one entry, and it cannot pass the check without having a value. The order of the words in each table follows the present checks, because the refusal message and the help print the set in that order. The prose in the help texts still describes the words by hand, and I leave it as it is.

CLI11 has a transformer that maps strings to values, which looks like the obvious tool. I do not use it, because it describes the mapping itself in the help and in its errors, and those texts should stay as they are. Adding the option through add_option_function with std::string keeps it a text option with the same IsMember check. The parser validates a value before it calls the function, so the loop over the table meets only listed words.

Another way would be to keep the strings and guard each assignment with app.count. That would honour the contract, but it would leave the words written twice and add four more conditions to the part after the parse. It treats the smaller half of the problem, so I prefer binding the fields directly.

The view and the recording scale are not fixed lists in this function. Their validators call parse_study_view and parse_record_scale, so they do not need a table. They only need to store the parsed result themselves. In both cases the validator has accepted the same text before the function runs, so the dereference is as safe as the present one after the parse.

The recording options have a subtlety. Scale, look and quality use an empty local string to mean not given, and a non-empty one also triggers the rule that they require --record, or for scale and look --record or --still. Without the strings, the parser has to answer whether the option appeared. The present code already does that for --every and --view with app.count, so the three recording rules can take the same form. The order of the rules and their message texts stay as they are, so a line that breaks several of them still gets the same first message.

For an accepted line the recording values come out as before. With --headless --record clip.mkv --record-scale 4, the present code sets record_scale_x and record_scale_y to 4 after the parse, and the new code sets both to 4 during the parse. With 5x6 the two fields become 5 and 6 either way. Without a scale option neither version touches them.

A refused line does differ slightly. Given only --record-scale 4, the present code writes the message that it requires --record or --still and returns kExitUsage before it assigns the factors, so the fields keep what they had. The new code has already stored 4 and 4 when it writes the same message and returns the same status. The main program returns the status at once, and fields may already be partly set after a status, so I accept this.

The lambdas in the helper capture the field and the table by reference and run only when app.parse is called, after the helper has returned. That is sound because the field belongs to the caller's Options and the tables have static storage. The helper's comment should say that the field must outlive the parse, since nothing in its signature shows it. The comment at the top of the function also needs mending, because its locals now hold only the texts for points in the show and the file name given with --still.

A test should pin the contract first: start from an Options with scaler, look, pacing and view all set to non-default values, parse a line with no options, and expect all four unchanged. It should then parse the same preset with --look sharp and expect look to become Look::sharp while the others stay. Going through every word of the four tables and checking the resulting enum value would guard the tables. One case for each recording rule, with --record-scale, --record-look and --record-quality given alone, should expect kExitUsage and the present message.

@@ -1,5 +1,7 @@
 // The command line of the glimbor program.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -45,6 +47,47 @@
   const auto down = x == std::string::npos ? across : parse_factor(text.substr(x + 1));
   if (!across || !down) return std::nullopt;
   return std::make_pair(*across, *down);
+}
+
+// One word an option takes and the value it stands for. An option's check and its value both come
+// from its list below, so a word cannot be accepted without having a meaning. The order is the one
+// in which the help and the error messages name the words.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+constexpr std::array<Word<Scaler>, 3> kScalerWords{
+    {{"auto", Scaler::automatic}, {"gpu", Scaler::gpu}, {"cpu", Scaler::cpu}}};
+constexpr std::array<Word<Look>, 3> kLookWords{
+    {{"sharp", Look::sharp}, {"vga", Look::vga}, {"auto", Look::automatic}}};
+constexpr std::array<Word<Pacing>, 4> kPacingWords{{{"auto", Pacing::automatic},
+                                                    {"exact", Pacing::exact},
+                                                    {"vsync", Pacing::vsync},
+                                                    {"blend", Pacing::blend}}};
+constexpr std::array<Word<RecordQuality>, 3> kQualityWords{{{"fast", RecordQuality::fast},
+                                                            {"good", RecordQuality::good},
+                                                            {"best", RecordQuality::best}}};
+
+// Adds an option that takes one of the words and sets field to that word's value. When the option
+// is not given, field keeps what it held. The parse writes field and reads words, so both have to
+// outlive it.
+template <typename T, std::size_t N>
+CLI::Option* add_word_option(CLI::App& app, const std::string& name, T& field,
+                             const std::array<Word<T>, N>& words, const std::string& help) {
+  std::vector<std::string> texts;
+  for (const Word<T>& word : words) texts.push_back(word.text);
+  // The parser runs the check before the function, so only words of the list get there.
+  return app
+      .add_option_function<std::string>(
+          name,
+          [&field, &words](const std::string& text) {
+            for (const Word<T>& word : words) {
+              if (text == word.text) field = word.value;
+            }
+          },
+          help)
+      ->check(CLI::IsMember(std::move(texts)));
 }
 
 // Frames beyond any show: their times would not fit the clock's arithmetic.
@@ -135,9 +178,9 @@
 // Options not given leave their fields as the caller passed them.
 std::optional<int> parse_options(int argc, const char* const* argv, Options& options,
                                  std::ostream& out, std::ostream& err) {
-  // Each option below is bound by reference to a field or a local, which the parse writes. The
-  // locals hold words that are turned into enums, points or factors afterwards, so they must be
-  // declared outside the try block.
+  // Each option below is bound by reference to a field or a local, which the parse writes only
+  // when the option is given. The locals hold the texts of show points, which are read once more
+  // afterwards, so they must be declared outside the try block.
   CLI::App app{
       "glimbor: a 1990s PC demo, six music-driven scenes in 320x200x256 with a four-channel "
       "tracker module.\nWithout options it plays in a window with sound.\n"
@@ -165,27 +208,20 @@
       "not a fault");
   app.add_flag("--fullscreen", options.fullscreen, "Start the window in fullscreen")
       ->excludes(headless);
-  // A default set this way does not pass through the check; it only has to be a word that the
-  // mapping after the parse understands. The same holds for look and pacing.
-  std::string scaler = "auto";
-  app.add_option("--scaler", scaler,
-                 "How the window scales the picture: gpu (the graphics renderer), cpu (the "
-                 "processor), auto (cpu when the renderer is software)")
-      ->check(CLI::IsMember({"auto", "gpu", "cpu"}))
-      ->excludes(headless);
-  std::string look = "sharp";
-  app.add_option("--look", look,
-                 "How the window draws the picture: sharp (square pixels), vga (as a VGA monitor "
-                 "showed it: 400 beam lines, a phosphor mask where the window is large enough), "
-                 "auto (vga where the picture is at least 1000 pixels tall); the L key cycles")
-      ->check(CLI::IsMember({"sharp", "vga", "auto"}))
-      ->excludes(headless);
-  std::string pacing = "auto";
-  app.add_option("--pacing", pacing,
-                 "How the window paces the show's 70.086 Hz to the display: exact (each frame "
-                 "once, at its own time), vsync (the newest frame at each refresh), blend (the "
-                 "two frames around each refresh, mixed), auto (from the display's rate)")
-      ->check(CLI::IsMember({"auto", "exact", "vsync", "blend"}))
+  // The defaults of these three are the ones in Options.
+  add_word_option(app, "--scaler", options.scaler, kScalerWords,
+                  "How the window scales the picture: gpu (the graphics renderer), cpu (the "
+                  "processor), auto (cpu when the renderer is software)")
+      ->excludes(headless);
+  add_word_option(app, "--look", options.look, kLookWords,
+                  "How the window draws the picture: sharp (square pixels), vga (as a VGA monitor "
+                  "showed it: 400 beam lines, a phosphor mask where the window is large enough), "
+                  "auto (vga where the picture is at least 1000 pixels tall); the L key cycles")
+      ->excludes(headless);
+  add_word_option(app, "--pacing", options.pacing, kPacingWords,
+                  "How the window paces the show's 70.086 Hz to the display: exact (each frame "
+                  "once, at its own time), vsync (the newest frame at each refresh), blend (the "
+                  "two frames around each refresh, mixed), auto (from the display's rate)")
       ->excludes(headless);
   app.add_flag("--stats", options.stats,
                "At the end, print the window's frame pacing, its start-up time and processor use")
@@ -208,13 +244,14 @@
   app.add_option("--every", options.every, "With --frames: write every N-th frame")
       ->type_name("N")
       ->transform(whole_number(1, kMaxEvery));
-  // This default must be a name parse_study_view accepts, since its result is dereferenced after
-  // the parse without a test.
-  std::string view = "screen";
-  app.add_option("--view", view,
-                 "With --frames: what the pictures show: the screen, a work buffer (BufferA, B, "
-                 "C) through the current palette, or the distortion map's offsets as colours "
-                 "(hue: direction, brightness: length); hashes, sound and video keep the screen")
+  // The validator has accepted the name before the function runs, so the result is dereferenced
+  // without a test.
+  app.add_option_function<std::string>(
+         "--view",
+         [&options](const std::string& text) { options.view = *parse_study_view(text); },
+         "With --frames: what the pictures show: the screen, a work buffer (BufferA, B, "
+         "C) through the current palette, or the distortion map's offsets as colours "
+         "(hue: direction, brightness: length); hashes, sound and video keep the screen")
       ->type_name(std::string(study_view_choices()))
       ->check(CLI::Validator(
           [](const std::string& text) {
@@ -245,12 +282,17 @@
       ->check(file_name())
       ->needs(headless)
       ->excludes(no_sound);
-  // Empty stands for not given: the validator refuses empty text, so after the parse a non-empty
-  // string means the user chose a scale, and otherwise the default in Options stays.
-  std::string record_scale;
-  app.add_option("--record-scale", record_scale,
-                 "With --record: each frame pixel as N x N picture pixels (1: 320 x 200 with a "
-                 "5:6 sample aspect), or AxB; default 5x6 (1600 x 1200, square pixels)")
+  // The dereference relies on the validator having accepted the same text. The scale 5x6 gives
+  // 320 x 5 = 1600 by 200 x 6 = 1200 pixels.
+  app.add_option_function<std::string>(
+         "--record-scale",
+         [&options](const std::string& text) {
+           const auto scale = *parse_record_scale(text);
+           options.record_scale_x = scale.first;
+           options.record_scale_y = scale.second;
+         },
+         "With --record: each frame pixel as N x N picture pixels (1: 320 x 200 with a "
+         "5:6 sample aspect), or AxB; default 5x6 (1600 x 1200, square pixels)")
       ->type_name("N|AxB")
       ->check(CLI::Validator(
           [](const std::string& text) {
@@ -259,11 +301,9 @@
                                                   std::to_string(kMaxRecordScale) + ": " + text;
           },
           "", "scale"));
-  std::string record_look;
-  app.add_option("--record-look", record_look,
-                 "With --record: sharp (the default, square pixels), vga (as a VGA monitor "
-                 "showed it, see --look) or auto (vga from 1000 picture pixels tall)")
-      ->check(CLI::IsMember({"sharp", "vga", "auto"}));
+  add_word_option(app, "--record-look", options.record_look, kLookWords,
+                  "With --record: sharp (the default, square pixels), vga (as a VGA monitor "
+                  "showed it, see --look) or auto (vga from 1000 picture pixels tall)");
   // With two values expected, the vector is either empty or holds WHERE and then FILE. The check
   // runs on each value, so it refuses an empty WHERE too, but the form of WHERE is examined only
   // after the parse.
@@ -275,12 +315,10 @@
       ->expected(2)
       ->check(file_name())
       ->needs(headless);
-  std::string record_quality;
-  app.add_option("--record-quality", record_quality,
-                 "With --record: fast, good (the default) or best; the lossy forms trade speed "
-                 "for size; the .mkv stays exact, at fast as lossless H.264 (three times faster)")
-      ->type_name("fast|good|best")
-      ->check(CLI::IsMember({"fast", "good", "best"}));
+  add_word_option(app, "--record-quality", options.record_quality, kQualityWords,
+                  "With --record: fast, good (the default) or best; the lossy forms trade speed "
+                  "for size; the .mkv stays exact, at fast as lossless H.264 (three times faster)")
+      ->type_name("fast|good|best");
   // Not tied to --headless, unlike the other summary and capture files above, because the window
   // writes this one as well.
   app.add_option("--json", options.json_file,
@@ -353,16 +391,6 @@
   } catch (const CLI::ParseError& e) {
     return parse_end_status(app, e, out, err);
   }
-  // The word check has already refused unknown words, so the last branch is reached only by
-  // "auto", given or by default. Pacing below works the same way.
-  options.scaler = scaler == "gpu"   ? Scaler::gpu
-                   : scaler == "cpu" ? Scaler::cpu
-                                     : Scaler::automatic;
-  options.look = parse_look(look);
-  options.pacing = pacing == "exact"   ? Pacing::exact
-                   : pacing == "vsync" ? Pacing::vsync
-                   : pacing == "blend" ? Pacing::blend
-                                       : Pacing::automatic;
   if (!still.empty()) {
     std::string error;
     // This value had no show point validator, so its error is reported here, with the option's
@@ -374,38 +402,24 @@
     }
     options.still_file = still[1];
   }
-  // CLI11's needs would demand all the options it names; this one is content with either --record
-  // or --still, so the rule is checked by hand once both files are known.
-  if (!record_scale.empty()) {
-    if (options.record_file.empty() && options.still_file.empty()) {
-      err << "--record-scale requires --record or --still\n";
-      return kExitUsage;
-    }
-    // The dereference relies on the validator having accepted the same text. The scale 5x6 gives
-    // 320 x 5 = 1600 by 200 x 6 = 1200 pixels.
-    const auto scale = *parse_record_scale(record_scale);
-    options.record_scale_x = scale.first;
-    options.record_scale_y = scale.second;
-  }
-  if (!record_look.empty()) {
-    if (options.record_file.empty() && options.still_file.empty()) {
-      err << "--record-look requires --record or --still\n";
-      return kExitUsage;
-    }
-    options.record_look = parse_look(record_look);
+  // CLI11's needs would demand all the options it names; scale and look are content with either
+  // --record or --still, so the rule is checked by hand once both files are known. Here and below
+  // the parser is asked whether the option appeared, because its field holds a usable value either
+  // way.
+  const bool no_picture = options.record_file.empty() && options.still_file.empty();
+  if (app.count("--record-scale") > 0 && no_picture) {
+    err << "--record-scale requires --record or --still\n";
+    return kExitUsage;
+  }
+  if (app.count("--record-look") > 0 && no_picture) {
+    err << "--record-look requires --record or --still\n";
+    return kExitUsage;
   }
   // Unlike scale and look, quality has no meaning for a still, so --still does not satisfy it.
-  if (!record_quality.empty()) {
-    if (options.record_file.empty()) {
-      err << "--record-quality requires --record\n";
-      return kExitUsage;
-    }
-    options.record_quality = record_quality == "fast"   ? RecordQuality::fast
-                             : record_quality == "best" ? RecordQuality::best
-                                                        : RecordQuality::good;
-  }
-  // Asks the parser whether the option appeared, because its field or default holds a usable value
-  // either way. The same goes for --view below.
+  if (app.count("--record-quality") > 0 && options.record_file.empty()) {
+    err << "--record-quality requires --record\n";
+    return kExitUsage;
+  }
   if (app.count("--every") > 0 && options.frames_dir.empty()) {
     err << "--every requires --frames\n";
     return kExitUsage;
@@ -414,7 +428,6 @@
     err << "--view requires --frames\n";
     return kExitUsage;
   }
-  options.view = *parse_study_view(view);
   // Each comparison adds 0 or 1, so the sum is the number of outputs sent to standard output. Two
   // would mix their bytes in one stream, so at most one is allowed.
   const int to_standard_output =
